The fuzz-case and fixture tests hand each reader answer to the store's parser as one complete string. The store can also pull an answer from a source bit by bit, and nothing here exercises that way, so a number or text mishandled where two pieces meet would go unnoticed. For every answer these tests produce, catalogue or table, pulling it in short pieces should give the same entries, columns and rows as parsing it whole, or fail with the same text. A streamed table should also report the name that was asked for. All existing checks stay.

`Parse` takes a `const std::string& answer` and passes it to the store's parser, so the parser always has every byte at hand. `ParseCatalogueAnswer` and `ParseTableAnswer` also accept an `AnswerSource`, a function that appends at most `most` bytes and returns false once the answer has all come. `StreamTableAnswer` takes the same source and hands rows to a sink. These tests use neither, although they already produce a good range of answers: intact tables, damaged ones, and catalogues that cannot be read.

The risk lies where two pieces meet. With the whole string, a u32 is either there or the answer is damaged. With a source, the first two bytes of a u32 can be the end of one piece and the other two the start of the next, and a cursor has to pull again without losing its position. A mistake there would show up as a wrong length, a garbled text or a false report of damage. None of the present checks can catch it, because they only parse the complete string.

I want the new check to compare the two ways of reading, not merely to require that the pulled one succeeds. The whole-string result is a ready-made expectation for every input, including fuzz cases whose contents I do not want to write out by hand. So each answer is read twice from the same bytes, and the contents or the failure text must agree. The existing calls to `Parse` stay as they are, since they decide which answers must succeed and which must raise.

The source is a small helper, `InPieces`, which gives out at most 61 bytes per call. An odd, short size makes boundaries fall at arbitrary places inside numbers and texts. One byte per call would split everything, but long memo values would then need a call per byte, and I see little gain over 61. Take an answer of 100 bytes: today the parser gets all 100 at once. Under the new check it also gets 61, then 39, and then false, provided it asks for at least that many each time. A u32 starting at offset 59 is then split, two bytes on each side. The helper also respects a smaller `most`, because that limit is part of the `AnswerSource` contract.

Failures need the same care as successes. `FailureOf` runs a read and returns the text of the `ado::_com_error` it raises, or no value when nothing is raised. I use an optional instead of an empty string because an empty failure text is itself something the tests reject, and it should not look like success. If the whole answer carries the reader's description of a damaged page, the pulled answer must carry exactly that description. If one way raises and the other does not, the comparison fails too.

For tables I go through `StreamTableAnswer` with the piecewise source, not `ParseTableAnswer` with it. The streaming function covers the sink as well, and it returns the table's name, which I can compare with `entry.name`. The sink collects columns and rows into a `RowSet`, so the comparison with the parsed set is direct. Rows that reach the sink before a failure are not compared, because `ParseTableAnswer` returns no set to compare them with when it raises. In that case the failure text is the whole check.

Comparing values needs one precaution. `Variant` has a defaulted equality, so a Double or Single whose bits are a NaN is unequal to itself. A fuzzed page can hold any bits, so a plain comparison of rows could fail on a table that both ways read identically. For a `VT_R8` value holding NaN, `a == b` is false, while `SameValue` accepts it when both sides have the same type and both are NaN. A NaN against 1.5 still fails, and so does a NaN against NULL, whose type differs. Other values use the ordinary equality.

For columns I compare name, type and width, which come from the answer itself. `ColumnInfo` has no equality of its own, so the comparison is spelled out. Catalogue entries are compared by name and type, in order. The four-iterator form of `std::equal` also rejects lists of different lengths, so a row or entry lost at the end is caught along with one that changed.

Both checks sit in `ReadEverything`, directly after each answer is complete. The catalogue check comes before the branch on `catalogue.empty()`, so it covers a refused file as well as a readable one. The table check comes right after `AnswerTableFrom`, before the existing `try`. The returned count of whole tables is untouched, so the callers' expectations keep their meaning.

The cost is two more reads of each answer and two row sets held at once for each table, which should be acceptable for small fixtures and fuzz cases. The failure messages for a table name it, because one input can hold several tables, and a bare mismatch would not tell which one to look at. The comments at the top and above `ReadEverything` should also say that answers are read both ways.

@@ -1,18 +1,34 @@
 // Files the fuzzer once broke the reader with (tests/store/fuzz-cases), and
 // the Access fixtures: each is read as the reader program reads it, and every
-// answer it writes is one the store's parser takes, as rows or as a failure.
+// answer it writes is one the store's parser takes, as rows or as a failure,
+// and takes alike with the whole at hand or pulled in pieces.
 #include "store/access/Catalogue.h"
 #include "store/access/JetFile.h"
 #include "store/engine/MdbReaderOutput.h"
 #include "store/mdbreader/MdbReader.h"
 #include "tests/store/AccessFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands `answer` on a little at a time, so that numbers and texts are split
+// between pieces. The answer must outlive the source.
+store::AnswerSource InPieces(const std::string& answer)
+{
+    return [&answer, at = std::size_t{0}](std::string& into, std::size_t most) mutable {
+        const std::size_t size = std::min({most, std::size_t{61}, answer.size() - at});
+        into.append(answer, at, size);
+        at += size;
+        return size > 0;
+    };
+}
 
 // Raises the store's failure when the answer is one.
 void Parse(const std::string& answer, bool catalogue)
@@ -23,7 +39,65 @@
         store::ParseTableAnswer(answer);
 }
 
-// Every answer the reader gives for `bytes`, checked; the tables read whole.
+// The text of the store's failure that `read` raises; none when it raises none.
+template <typename Read> std::optional<std::string> FailureOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const ado::_com_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Equal, or both NaN, which a damaged page can hold and which equals nothing.
+bool SameValue(const ado::Variant& a, const ado::Variant& b)
+{
+    const auto isNan = [](const ado::Variant& v) {
+        return std::isnan(v.dblVal()) || std::isnan(v.fltVal());
+    };
+    return a == b || (a.vt() == b.vt() && isNan(a) && isNan(b));
+}
+
+void ExpectSameCatalogueInPieces(const std::string& answer)
+{
+    std::vector<store::TableEntry> whole, pulled;
+    const auto failure = FailureOf([&] { whole = store::ParseCatalogueAnswer(answer); });
+    EXPECT_EQ(FailureOf([&] { pulled = store::ParseCatalogueAnswer(InPieces(answer)); }), failure);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pulled.begin(), pulled.end(),
+                           [](const store::TableEntry& a, const store::TableEntry& b) {
+                               return a.name == b.name && a.type == b.type;
+                           }));
+}
+
+void ExpectSameTableInPieces(const std::string& answer, const std::string& name)
+{
+    store::RowSet whole, pulled;
+    store::RowSink sink;
+    sink.columns = [&](const std::vector<store::ColumnInfo>& columns) { pulled.columns = columns; };
+    sink.row = [&](const std::vector<ado::Variant>& row) { pulled.rows.push_back(row); };
+    const auto failure = FailureOf([&] { whole = store::ParseTableAnswer(answer); });
+    EXPECT_EQ(FailureOf([&] { EXPECT_EQ(store::StreamTableAnswer(InPieces(answer), sink), name); }),
+              failure)
+        << name;
+    if (failure)
+        return; // the rows before it have no whole set to be compared with
+    EXPECT_TRUE(std::equal(whole.columns.begin(), whole.columns.end(), pulled.columns.begin(),
+                           pulled.columns.end(),
+                           [](const store::ColumnInfo& a, const store::ColumnInfo& b) {
+                               return a.name == b.name && a.type == b.type &&
+                                      a.maxChars == b.maxChars;
+                           }))
+        << name;
+    EXPECT_TRUE(std::equal(whole.rows.begin(), whole.rows.end(), pulled.rows.begin(),
+                           pulled.rows.end(), [](const auto& a, const auto& b) {
+                               return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+                           }))
+        << name;
+}
+
+// Every answer the reader gives for `bytes`, checked, at hand and in pieces;
+// the tables read whole.
 int ReadEverything(const std::string& bytes)
 {
     jet::MemorySource source(bytes);
@@ -41,6 +115,7 @@
             out.Fail(failure.what());
         }
     }
+    ExpectSameCatalogueInPieces(answer);
     if (catalogue.empty()) {
         EXPECT_THROW(Parse(answer, true), ado::_com_error);
         return 0;
@@ -54,6 +129,7 @@
         answer.clear();
         mdbreader::AnswerWriter out(collect);
         mdbreader::AnswerTableFrom(file, catalogue, entry.name, out);
+        ExpectSameTableInPieces(answer, entry.name);
         try {
             Parse(answer, false);
             ++whole;
